The sheet text tests never call `CharacterText`, though its contract is a plain one: the UTF-16 of one character. A mistake there could print a broken character for kanji beyond the BMP without a direct failure. Pin down its result for characters inside and beyond the BMP, and check that it agrees with `SheetCharacters` and with the title of a one-character sheet.

`SheetCharacters` turns UTF-16 text into code points, and `CharacterText` is the way back for one code point. The loop over `cases` checks the first direction only, by comparing `SheetCharacters(c.text)` with `c.characters`. No test asks `CharacterText` for its result. `SheetTitle` probably needs the same conversion, but even so a fault would at best appear there as a wrong title, with no hint that the conversion of a single character is at fault.

The input most likely to go wrong is a character beyond the BMP. 𠮷 is U+20BB7 and must become the two units 0xD842 and 0xDFB7. If `CharacterText` merely narrowed the value to a `char16_t`, it would return the single unit 0x0BB7, and the present comparison of `c.characters` would still pass, because it only reads text. With a direct table of expected units, that result fails at once. I write the expected pairs as numbers, so the order of the two halves can be read in the test itself.

The table also needs both sides of the limits where such code usually slips. U+FF21 lies above the surrogate range but still inside the BMP, so it must stay one unit; a check that starts making pairs too early would split it. U+10000 is the first code point that needs a pair, 0xD800 and 0xDC00; a comparison that is off by one would narrow it to zero. An ordinary kanji and a Latin letter cover the common case. I leave out lone surrogates as input, because the header promises the UTF-16 of a character and says that a lone surrogate is none, so any expectation there would be my invention.

Besides the table, I want the existing cases to check the round trip. For each entry of `c.characters`, `SheetCharacters(CharacterText(character))` must give a vector with just that character. For U+20BB7 this means one character and not two halves. If the halves were swapped, both would be lone surrogates, which `SheetCharacters` leaves out, so the vector would be empty and the check would fail. A case without characters simply runs no round trip. I could rely on the round trip alone, but two matching mistakes in both directions would cancel out, so the fixed units are needed too.

The last check ties the title to the same text: `SheetTitle` with one character and a limit of 1 must equal the expected text, without the ellipsis, because the header adds the mark only when there are more characters than `most`. All of these expectations follow from what the header states, so only the tests have to change. The present comparison of `c.characters` stays as it is, and no new include is needed, since strings and vectors are already in use here.

@@ -33,6 +33,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(core::SheetCharacters(c.text), c.characters);
+    // Written out again, each is read back as itself: a surrogate pair as one character, not as
+    // two halves.
+    for (const char32_t character : c.characters) {
+      EXPECT_EQ(core::SheetCharacters(core::CharacterText(character)), std::vector<char32_t>{character});
+    }
   }
 }
 
@@ -53,6 +58,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title.begin(), c.title.end()));
     EXPECT_EQ(core::SheetTitle(c.characters, c.most), c.title);
+  }
+}
+
+// The pairs are given as numbers, so that the order of their halves can be read here.
+TEST(SheetTextTest, ACharactersTextIsItsUtf16) {
+  const struct {
+    const char* label;
+    char32_t codePoint;
+    std::u16string text;
+  } cases[] = {
+      {"a kanji", U'薔', u"薔"},
+      {"a Latin letter", U'a', u"a"},
+      {"above the surrogates, still one unit", char32_t(0xFF21), std::u16string{char16_t(0xFF21)}},
+      {"the first beyond the BMP", char32_t(0x10000), std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+      {"a kanji beyond the BMP", U'𠮷', std::u16string{char16_t(0xD842), char16_t(0xDFB7)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(core::CharacterText(c.codePoint), c.text);
+    // A sheet of this one character is titled with the same text, and no ellipsis.
+    EXPECT_EQ(core::SheetTitle({c.codePoint}, 1), c.text);
   }
 }
 
